The telephony device list test only exercises fake devices that can carry voice and that say nothing about belonging together. Real providers also offer lines without voice, and accounts whose channels declare a common group, so that a placed call may go out on any free one. The fake provider's configuration should be able to describe both. The test should then confirm that a device without voice still takes its position in the list, and that the channels of two accounts stay distinguishable after the list is built. Device identifiers are positions, so a silently dropped device would shift the later ones.

The fake device in this test carries a single piece of data, its name. Its IsVoiceCapable returns true unconditionally, and it does not override ChannelGroup, so it inherits the interface's default, which is an empty string. Whatever the configuration says, a list made of these devices is uniform in both respects. The test can therefore check names and order, but it has no way to check that the list copes with devices that differ in kind.

That matters because both properties mean something to the rest of the program. The telephony interface says that channels of one account give the same non-empty text, so that a placed call may go out on any free channel of it, and that a device of its own gives an empty one. It also defines a device identifier as the device's position in the list. If TelephonyDevices::Build ever started to leave out devices without voice, the identifiers after such a device would move down, and the present fake could not reveal it.

I want the fake provider to take these properties from its section, in the same way as it already takes "name", "broken" and "count". A new "voice" key defaults to "yes", and the value "no" gives a device without voice. The default keeps the existing sections as they are, because none of them sets the key. The group needs no key of its own: when count is greater than 1 it is the section name, and otherwise it is empty. This follows the interface's own description of channels against a lone device.

The alternative would be a separate device class for lines without voice, perhaps with a second provider type. I prefer not to register another type here. The interface offers a way to register a provider but none to remove one, and the test compares problem texts that list the known types, with "fake" as the single entry. A second registered name could end up in those texts, depending on when it is registered. Extending the one fake avoids this and keeps the settings handling in one place.

For the checks I build a second, smaller list at the end of the same test instead of adding sections to the first one. The first list has expectations tied to its exact positions, and the provider is already registered at that point. The new list starts with a section "modem" with voice set to "no", followed by "office" with two channels, and then "branch" with two channels and no voice. Putting the lone device without voice first is deliberate, since every later position depends on its being kept.

Take the "modem" section. With the present lines the factory never reads "voice", so the resulting device answers true to IsVoiceCapable even though the section says "no". With the new lines it answers false, its name is "modem", and its group is empty because count is 1. It should sit at position 0, which puts the first "office" channel at position 1.

Now take "office" with a count of 2. The present lines make devices named "office0" and "office1", each with the inherited empty group, so nothing but the names connects them. With the new lines both give "office" as their group and are voice capable. The two "branch" devices give "branch" and are not voice capable. The whole list should hold five devices and report no problems, so I assert the count before I dereference any position.

The "branch" section spells its key "Voice" with a capital letter. Settings are looked up without regard to case, and the factory already relies on that by asking for "NAME", so this should work without any special handling. It also makes the checks on positions 3 and 4 fail if the setting is missed, because the default would then make those devices voice capable. Only the key's case is varied; the value is compared exactly with "no", which is enough for a fake.

One existing expectation has to follow. The provider is registered with the keys its sections may hold, and the test compares them in order, so "voice" joins both the registration and the expected vector at the end. The comment on the device class, which speaks of a device with only a name, would become false and needs rewording, and the description at the top of the test should mention the two new points. The checks on the channels run in short loops, so I attach the position to each failure message to show which device is wrong.

@@ -3,7 +3,8 @@
  * into devices. The type value and the key Type are both matched regardless of case. A provider
  * may make several devices from one section, and devices are numbered by position across sections
  * in order. A section that fails, lacks a type or names an unknown one makes no device and adds a
- * problem line naming the section.
+ * problem line naming the section. A device without voice is listed like any other, and the
+ * channels of one section share a channel group.
  */
 #include "platform/telephony/telephony.h"
 
@@ -12,16 +13,21 @@
 namespace orvia {
 namespace {
 
-// A device with only a name; Open returns nullptr because no line is opened in this test.
+// A device with a name, a voice capability and a channel group; Open returns nullptr because no
+// line is opened in this test.
 class NamedDevice : public TelephonyDevice {
 public:
-    explicit NamedDevice(std::string name) : name_(std::move(name)) {}
+    NamedDevice(std::string name, bool voice, std::string group)
+        : name_(std::move(name)), voice_(voice), group_(std::move(group)) {}
     std::string Name() const override { return name_; }
-    bool IsVoiceCapable() const override { return true; }
+    bool IsVoiceCapable() const override { return voice_; }
+    std::string ChannelGroup() const override { return group_; }
     std::unique_ptr<TelephonyLine> Open(LineEvents*) override { return nullptr; }
 
 private:
     std::string name_;
+    bool voice_;
+    std::string group_;
 };
 
 TEST(TelephonyDevices, BuildsRegisteredTypesInOrderAndReportsTheRest) {
@@ -36,16 +42,22 @@
             }
             // "count" devices from one section, like the channels of an account.
             const int count = std::stoi(SettingOf(settings, "count", "1"));
+            // voice=no makes devices that cannot carry voice.
+            const bool voice = SettingOf(settings, "voice", "yes") != "no";
+            // Several channels share the section name as their group; a lone device has none.
+            const std::string group = count > 1 ? section : "";
             for (int i = 0; i < count; ++i)
-                made.push_back(std::make_unique<NamedDevice>(SettingOf(settings, "NAME", section) +
-                                                             (count > 1 ? std::to_string(i) : "")));
+                made.push_back(std::make_unique<NamedDevice>(
+                    SettingOf(settings, "NAME", section) + (count > 1 ? std::to_string(i) : ""),
+                    voice, group));
             return made;
         },
-        {"name", "broken", "count"});
+        {"name", "broken", "count", "voice"});
     // The type registered as "Fake" is found under any case, and its keys come back in the
     // registered order.
     EXPECT_TRUE(HasTelephonyProvider("fake"));
-    EXPECT_EQ(TelephonyProviderKeys("FAKE"), (std::vector<std::string>{"name", "broken", "count"}));
+    EXPECT_EQ(TelephonyProviderKeys("FAKE"),
+              (std::vector<std::string>{"name", "broken", "count", "voice"}));
     EXPECT_TRUE(TelephonyProviderKeys("nosuch").empty());
     const TelephonyDevices devices = TelephonyDevices::Build({
         {"first", {{"type", "FAKE"}, {"name", "Front desk"}}},
@@ -73,6 +85,27 @@
               "[second]: unknown device type \"nosuch\" (known types: fake)");
     EXPECT_EQ(devices.Problems()[1], "[third]: broken on purpose");
     EXPECT_EQ(devices.Problems()[2], "[fifth]: no \"type\" key (known types: fake)");
+
+    // A device without voice keeps its position, so the ones after it do not shift, and the
+    // channels of two sections are told apart by their group.
+    const TelephonyDevices mixed = TelephonyDevices::Build({
+        {"modem", {{"type", "fake"}, {"voice", "no"}}},
+        {"office", {{"type", "fake"}, {"count", "2"}}},
+        {"branch", {{"type", "fake"}, {"count", "2"}, {"Voice", "no"}}},
+    });
+    EXPECT_TRUE(mixed.Problems().empty());
+    ASSERT_EQ(mixed.Count(), 5u);
+    EXPECT_EQ(mixed.Device(0)->Name(), "modem");
+    EXPECT_FALSE(mixed.Device(0)->IsVoiceCapable());
+    EXPECT_EQ(mixed.Device(0)->ChannelGroup(), "");
+    for (int id : {1, 2}) {
+        EXPECT_TRUE(mixed.Device(id)->IsVoiceCapable()) << "device " << id;
+        EXPECT_EQ(mixed.Device(id)->ChannelGroup(), "office") << "device " << id;
+    }
+    for (int id : {3, 4}) {
+        EXPECT_FALSE(mixed.Device(id)->IsVoiceCapable()) << "device " << id;
+        EXPECT_EQ(mixed.Device(id)->ChannelGroup(), "branch") << "device " << id;
+    }
 }
 
 }  // namespace
